The look-up tests exercise remembered casts on components, but not the engine's look-ups of systems by type, which depend on the same casts. They also do not check that a component whose destruction was requested is passed over, although its type has already been remembered. Please cover both. System look-ups should find the system that the current engine owns, also when asked by a base type, and find nothing before it is made, even if an earlier engine used the same types. GetComponent should also be checked for the unrelated component type and for a non-component base.

CachedCast remembers its answer per concrete type, not per object, and the memory outlives any one Engine because it belongs to the thread. GetComponent, GetComponents, GetSystem and FindSystem all pass their candidates through it. A remembered answer therefore says only how to convert a pointer. Whether a live object of that type is there must still come from the walk over the components or systems at hand, and that is the part I want to pin down.

The present checks concentrate on the conversion. The loop in the existing test asks GetComponent for Derived and Offset, and GetComponents for Offset, on an object where all three components are alive. Plain, Offset and Derived are all components, so these types give the system look-ups nothing to work on. GetSystem and FindSystem could return the wrong system or a wrongly moved pointer, and these checks would not notice.

For systems I need three small types that mirror the component ones: PlainSystem, OffsetSystem and DerivedSystem. OffsetSystem puts Tagged before EngineSystem, so its EngineSystem part does not start the object and a cast has to move the pointer. On a usual 64-bit ABI the distance from the EngineSystem part back to the OffsetSystem is -16 bytes. With a type that starts with EngineSystem the distance would be 0, and a look-up that forgot the offset would still pass. Reusing Tagged also lets FindSystem be asked for a type that is not an EngineSystem at all.

The system test runs twice, each time with its own Engine that is gone before the next one is made, since only one Engine may exist at a time. In the first round the types are new to the cache. In the second they are already remembered, yet FindSystem for PlainSystem and OffsetSystem must still give null on the fresh engine. Once only a PlainSystem exists, FindSystem for OffsetSystem must still give null, which checks a failed cast as well as an empty list.

After GetSystem makes a DerivedSystem, asking GetSystem for OffsetSystem must return that same object and not make a second system, because the derived one already answers to the base type. For example, if the DerivedSystem sits at address 1000 hexadecimal, its EngineSystem part is at 1010 with the layout above, and the look-ups for DerivedSystem, OffsetSystem and Tagged should all lead back to 1000. Reading tag through the Tagged pointer should give 7, which confirms that the pointer really reaches the Tagged part.

For components, the new case puts an Offset and then a Derived on one object. GetComponent for Offset first returns the Offset. After GameObject::Destroy on it, the same call must return the Derived, and GetComponents must give a list with just that one entry. The present loop, with nothing destroyed, expects a list of two for the same request. I repeat the GetComponent check after one frame, because destruction is requested first and done at the end of the frame, and the answer should be the same on both sides of that step. I never dereference the destroyed component, so the test does not depend on when its memory is freed.

In the existing loop I add two look-ups beside those for Derived and Offset. GetComponent for Plain should return plain, and GetComponent for Tagged should return the Tagged part of offset, because offset was attached before derived. Since they sit inside the loop, both are asked in the first round and again in the second, when the answers are certainly remembered.

I considered inspecting the cache's own lists to prove that an answer came from memory. That would tie the tests to the internal layout of cast_cache and break on a harmless redesign, so I compare only what a caller gets. I also leave the frame hooks of the systems alone, because their order and timing are a separate subject from finding a system by type. EngineSystem.h is included directly, since the new types derive from EngineSystem.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/CachedCast.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectRegistry.h"
 
@@ -39,6 +40,11 @@
 class Offset : public Tagged, public Component {};
 class Derived : public Offset {};
 
+// The same shapes as systems.
+class PlainSystem : public EngineSystem {};
+class OffsetSystem : public Tagged, public EngineSystem {};
+class DerivedSystem : public OffsetSystem {};
+
 TEST(CachedCast, AnswersAsDynamicCastForEveryTypeAndAgain) {
     Engine engine;
     GameObject* go = GameObject::Create("go");
@@ -56,6 +62,8 @@
         EXPECT_EQ(CachedCast<Tagged>(derived)->tag, 7);
         EXPECT_EQ(go->GetComponent<Derived>(), derived);
         EXPECT_EQ(go->GetComponent<Offset>(), offset);
+        EXPECT_EQ(go->GetComponent<Plain>(), plain);
+        EXPECT_EQ(go->GetComponent<Tagged>(), dynamic_cast<Tagged*>(offset));  // a cross-cast
         std::vector<Offset*> all;
         go->GetComponents<Offset>(all);
         EXPECT_EQ(all, (std::vector<Offset*>{static_cast<Offset*>(offset), static_cast<Offset*>(derived)}));
@@ -63,5 +71,39 @@
     EXPECT_EQ(CachedCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(CachedCast, ComponentLookUpsPassOverADestroyedOne) {
+    Engine engine;
+    GameObject* go = GameObject::Create("go");
+    Component* offset = go->AddComponent<Offset>();
+    Component* derived = go->AddComponent<Derived>();
+    EXPECT_EQ(go->GetComponent<Offset>(), offset);
+    GameObject::Destroy(offset);  // absent from now on, though its type is remembered
+    EXPECT_EQ(go->GetComponent<Offset>(), derived);
+    std::vector<Offset*> all;
+    go->GetComponents<Offset>(all);
+    EXPECT_EQ(all, (std::vector<Offset*>{static_cast<Offset*>(derived)}));
+    engine.RunFrames(1);  // the destruction is done
+    EXPECT_EQ(go->GetComponent<Offset>(), derived);
+}
+
+TEST(CachedCast, SystemLookUpsAnswerForTheEngineAtHand) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine engine;  // the second one meets types that are already remembered
+        EXPECT_EQ(engine.FindSystem<PlainSystem>(), nullptr);
+        EXPECT_EQ(engine.FindSystem<OffsetSystem>(), nullptr);
+        PlainSystem* plain = engine.GetSystem<PlainSystem>();
+        EXPECT_EQ(engine.FindSystem<OffsetSystem>(), nullptr);
+        DerivedSystem* derived = engine.GetSystem<DerivedSystem>();
+        EXPECT_EQ(engine.GetSystem<PlainSystem>(), plain);
+        EXPECT_EQ(engine.GetSystem<DerivedSystem>(), derived);
+        EXPECT_EQ(engine.GetSystem<OffsetSystem>(), derived);  // found by its base, not made anew
+        EXPECT_EQ(engine.FindSystem<OffsetSystem>(), derived);
+        Tagged* tagged = engine.FindSystem<Tagged>();  // a cross-cast
+        ASSERT_EQ(tagged, derived);
+        EXPECT_EQ(tagged->tag, 7);
+    }
+}
+
 }  // namespace
 }  // namespace meadow
